The tests should show that cancelling a scope from another thread releases what is blocked in it. The check on a blocked channel receive would also pass if the receive gave up at once, in a scope that is still live. No test cancels a blocked send, a wait on a wait group, the parent of a ticker or the parent of a task group, including while Go waits for a slot. Please cover these, and a sleep whose ancestor is cancelled, and sharpen the receive check. Shutdown depends on this behaviour, so a regression should fail a test.

CancelWakesBlockedReceive starts a thread that sleeps 20ms and cancels, calls Receive on an empty channel, and then checks two things: that Receive returns nothing, and that it returns in under 5s. Both checks are right, but together they describe only half of the contract. The header says that Receive waits while the channel is empty and gives up when its scope ends, and the waiting half is not tested here.

Take a Receive that returns an empty optional after 0ms, without waiting at all. Under the present lines EXPECT_FALSE is satisfied, the elapsed time is far below 5s, and the test passes although nothing has been cancelled yet. What is missing is one question asked at the moment the call returns: has the scope ended? For the faulty Receive the answer is no, because the cancel comes 20ms later, so a check on ctx.Done() at that point fails the test.

The same scenario matters for the other tools that take a Context. The wait group test uses a scope with a 20ms timeout, so that wait gives up through a deadline and not through a cancel. The ticker test builds its Ticker on a plain Context(), which never ends, so the ticks there can only stop through Stop. The headers promise more: a ticker runs until it is stopped or the scope ends, and a task group's scope is ended by the first failure or by the parent.

I could copy the thread, the clock and the join into each new test, but the ended-scope check is easy to forget or to place wrongly. If it stood after the join it would always be true, because by then the cancelling thread has finished. I prefer one helper, CancelReleases, which owns the scope, cancels it after 20ms, runs a callable with that scope, and reads Done() before joining. It returns true only when the scope had ended and the call took less than 5s.

The helper passes the scope to the callable as a const Context& parameter. That is more than convenience: the scope comes out of a structured binding, and the present test already takes its CancelFunc into the lambda with c = cancel instead of capturing the binding by reference. With a parameter, the test bodies need no such capture for the scope. Checks on the value returned by the blocked call stay inside the callable, so the helper does not need to know about optionals, Status or bool.

FinishesWithin, which runs a body on a detached thread, is another candidate. It answers whether a body returns at all, but not whether it returned for the right reason, and it leaves a running thread behind when it fails. The existing receive test already blocks on the test thread, and I keep that style. The price is that a wake-up that is lost altogether hangs the test instead of failing it, exactly as the receive test does today.

For the sleeper, I want the cancel to arrive from an ancestor. The callable derives a child with a one-hour timeout and sleeps 10s in the child, while the helper cancels the parent. SleepFor has to return false, and the child's Err() has to be ErrCanceled() and not ErrDeadlineExceeded(). If a slow machine delays the callable past the 20ms, the child starts in an ended scope and the same results are expected, so the timing cannot make this test flaky.

For the send, a channel of capacity 1 is filled with the value 1, and Send of 2 then blocks. After the cancel, Send must fail with ErrCanceled(), since the header returns the scope's own error when the scope ends first. I also receive once and expect 1, and then expect Size() to be 0. That pins down that the refused 2 is not queued behind the caller's back, which would be a nasty outcome for code that treats the failure as not sent.

The task group needs care so that the right event gets the credit. If a task returned an error when its sleep is cut short, that failure would cancel the group and wake its siblings, and a broken link to the parent could be hidden in part. So all three tasks return Ok(), and a counter records any sleep that runs its full 10s. The counter must stay 0, and Wait must succeed, because the header defines its result as the first failure, if any, and here no task fails.

The wait for a slot is the subtlest case. With a limit of 1, the second Go should return when the parent ends, without starting its function. If the first task slept in the group's scope, the cancel would end that task too and free the slot, and the second function could then legitimately start. I therefore let the first task sleep in a separate scope named hold, which the test releases only after the second Go has returned.

Giving hold its own 10s timeout also keeps this test from hanging. If Go ignored the parent, the slot would come free after 10s, the second function would run, and both the check on ran and the 5s bound would fail. I call Wait before reading ran, so that a function started by mistake has had its turn. I discard the status from Wait, since whether a function that is never started affects that status is not something the header settles.

For the ticker, cancelling from the test thread leaves an awkward window: a callback that has already begun may still count one more tick, so the test would need a tolerance. If the third callback itself cancels the parent, the cancel happens on the ticker's own thread and no other callback can be under way. The count must then be exactly 3. A ticker with a 5ms period that ignored its parent would add about four more ticks during the following 20ms, giving about 7, and the comparison would fail.

That ticker test does not need the helper, because the ticker cancels its own parent. The test thread sleeps in the parent for up to 10s and expects false, which is simply a way to wait for the third tick without polling. Stop is deliberately not called before the count is read, because otherwise it would be unclear whether Stop or the parent ended the ticks. The destructor joins the thread afterwards, and ticks is declared before the ticker, so it outlives the callback.

The wait group test adds two to the count, lets the cancel end the wait with false, then calls Done twice and expects a wait in a plain Context() to succeed. This mirrors what the deadline test does after it gives up: an abandoned wait must not disturb the count. All of this stays inside the test code and uses only what the headers already declare, so nothing changes for the rest of the program. The receive test keeps both of its present checks, the empty result and the 5s bound, and gains the one on the ended scope.

@@ -24,6 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands call a scope that another thread cancels after 20ms. True when the cancel is what let call
+// return: not before the scope had ended, and long before a lost wake-up would let it go. Checks on
+// what the blocked function returned belong inside call.
+bool CancelReleases(const std::function<void(const Context&)>& call) {
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  std::thread canceler([c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    c();
+  });
+  auto start = Clock::now();
+  call(ctx);
+  // This has to be read before the join, after which the scope has ended in any case.
+  bool ended = ctx.Done();
+  bool in_time = Clock::now() - start < 5s;
+  canceler.join();
+  return ended && in_time;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg;
@@ -69,6 +87,14 @@
   // A child asking for a later deadline keeps the earlier one.
   auto [child, c2] = Context::WithDeadline(ctx, Clock::now() + 1h);
   EXPECT_EQ(*child.Deadline(), *ctx.Deadline());
+}
+
+TEST(ContextTest, CancelOfTheParentWakesSleeperInAChild) {
+  EXPECT_TRUE(CancelReleases([](const Context& ctx) {
+    auto [child, cancel_child] = Context::WithTimeout(ctx, 1h);
+    EXPECT_FALSE(child.SleepFor(10s));
+    EXPECT_EQ(*child.Err(), ErrCanceled());
+  }));
 }
 
 TEST(ContextTest, WithoutCancelKeepsValuesButNotCancellation) {
@@ -168,15 +194,20 @@
 
 TEST(ChannelTest, CancelWakesBlockedReceive) {
   Channel<int> ch(1);
-  auto [ctx, cancel] = Context::WithCancel(Context());
-  std::thread t([&, c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  auto start = Clock::now();
-  EXPECT_FALSE(ch.Receive(ctx));
-  EXPECT_LT(Clock::now() - start, 5s);
-  t.join();
+  EXPECT_TRUE(CancelReleases([&](const Context& ctx) { EXPECT_FALSE(ch.Receive(ctx)); }));
+}
+
+TEST(ChannelTest, CancelWakesBlockedSend) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  EXPECT_TRUE(CancelReleases([&](const Context& ctx) {
+    auto st = ch.Send(ctx, 2);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), ErrCanceled());
+  }));
+  // The refused 2 must not have been queued behind the 1.
+  EXPECT_EQ(*ch.Receive(), 1);
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 // Eight receivers compete for a queue of four, so one that wakes up may find its value already
@@ -345,6 +376,46 @@
   EXPECT_EQ(st.error().Message(), "first");
 }
 
+// The tasks return Ok even when their sleep is cut short, so none of them can wake another by
+// failing: the end of the parent has to reach each one.
+TEST(TaskGroupTest, ParentCancelReachesTheTasks) {
+  std::atomic<int> slept_out{0};
+  EXPECT_TRUE(CancelReleases([&](const Context& ctx) {
+    TaskGroup g{ctx};
+    for (int i = 0; i < 3; ++i) {
+      g.Go([&](const Context& task_ctx) -> Status {
+        if (task_ctx.SleepFor(10s)) ++slept_out;
+        return Ok();
+      });
+    }
+    EXPECT_TRUE(g.Wait());
+  }));
+  EXPECT_EQ(slept_out.load(), 0);
+}
+
+TEST(TaskGroupTest, ParentCancelWhileGoWaitsForASlotSkipsTheTask) {
+  EXPECT_TRUE(CancelReleases([](const Context& ctx) {
+    // The first task sleeps in a scope outside the group, so the cancel does not free its slot.
+    auto [hold, release] = Context::WithTimeout(Context(), 10s);
+    std::atomic<bool> ran{false};
+    TaskGroup g{ctx};
+    g.SetLimit(1);
+    g.Go([h = hold](const Context&) -> Status {
+      h.SleepFor(1h);
+      return Ok();
+    });
+    g.Go([&](const Context&) -> Status {
+      ran = true;
+      return Ok();
+    });
+    EXPECT_TRUE(ctx.Done());
+    release();
+    // After the wait, a task that was started by mistake has had its turn.
+    static_cast<void>(g.Wait());
+    EXPECT_FALSE(ran);
+  }));
+}
+
 TEST(TickerTest, TicksUntilStopped) {
   std::atomic<int> ticks{0};
   Ticker t(Context(), 5ms, [&] { ++ticks; });
@@ -359,6 +430,19 @@
   EXPECT_EQ(ticks.load(), seen);
 }
 
+// The third callback cancels the parent on the ticker's own thread. No other callback can be under
+// way at that moment, so the count has to stay at exactly three without any call to Stop.
+TEST(TickerTest, ParentCancelStopsTheTicks) {
+  auto [parent, cancel] = Context::WithCancel(Context());
+  std::atomic<int> ticks{0};
+  Ticker t(parent, 5ms, [&, c = cancel] {
+    if (++ticks == 3) c();
+  });
+  EXPECT_FALSE(parent.SleepFor(10s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST(WaitGroupTest, WaitWithContextGivesUp) {
   WaitGroup wg;
   wg.Add();
@@ -370,5 +454,15 @@
   EXPECT_TRUE(wg.Wait(Context()));
 }
 
+TEST(WaitGroupTest, CancelReleasesTheWait) {
+  WaitGroup wg;
+  wg.Add(2);
+  EXPECT_TRUE(CancelReleases([&](const Context& ctx) { EXPECT_FALSE(wg.Wait(ctx)); }));
+  // The abandoned wait leaves the count alone, so two calls of Done bring it to zero.
+  wg.Done();
+  wg.Done();
+  EXPECT_TRUE(wg.Wait(Context()));
+}
+
 }  // namespace
 }  // namespace tv
